A copy that asks for early writeback fails outright when the kernel does not support starting it on that target, although the bytes are copied correctly. Such a copy should succeed without the early start, while real disk errors must still be reported.

When m_bStartWriteback is set, startWriteback calls sync_file_range on the range that has just been copied. Any non-zero result goes to progress.Fail, and the lambda returns false. This treats two different situations alike. An errno such as EIO or ENOSPC says that the data may not reach the disk. ESPIPE, ENOSYS, EOPNOTSUPP or, with these constant flags and a range that has just been written, EINVAL only says that the kernel does not offer the call for this target. Early writeback is there to save time, because the caller flushes the completed target anyway, so its absence is no reason to reject a good copy.

I want to sort the errno values before failing. IsRefusal already does something similar for the kernel copy, but its set does not fit: EXDEV means nothing for a single file, and ESPIPE is missing. Adding ESPIPE there would also change which kernel copy errors count as a refusal, which is a separate decision. A small predicate of its own keeps the two questions apart. Ignoring every sync_file_range error would be shorter, but it could hide a write error at the point where it is first reported, so the remaining values still have to fail the copy.

After a refusal, there is no point in asking again for every step, since the answer depends on the kernel and the target. A local flag that starts from m_bStartWriteback and is cleared on the first refusal handles this. The member stays as the caller set it, so a later Copy on the same object, perhaps to another target, tries again.

Take a target opened on /dev/null, with writeback requested and no digests. sync_file_range gives ESPIPE there, so the present lines fail with "Cannot start writing to disk: " followed by the text for that errno. With the new lines the lambda returns true and the copy goes on. If the call gives EIO instead, both versions fail with the same message. A test can pin down the /dev/null case; the EIO case is harder to provoke, because the system call is made directly.

@@ -32,6 +32,13 @@
 bool IsRefusal(int nErrno)
 {
     return nErrno == EXDEV || nErrno == EINVAL || nErrno == ENOSYS || nErrno == EOPNOTSUPP;
+}
+
+// The kernel cannot start writing this target to disk early (a kind of file it does not
+// do this for, a system without the call); that says nothing against the copied bytes.
+bool IsWritebackRefusal(int nErrno)
+{
+    return nErrno == ESPIPE || nErrno == EINVAL || nErrno == ENOSYS || nErrno == EOPNOTSUPP;
 }
 
 // What the copier (the calling thread), the read-back and the hasher share. Reading back
@@ -222,10 +229,17 @@
         hasher = std::thread(HashReadChunks, std::cref(digests), &progress);
     }
 
+    // Starting the writes early only saves time, so a refusal ends the attempts for this
+    // copy and leaves the writing to the caller's flush; any other error is a failure.
+    bool bWriteback = m_bStartWriteback;
     const auto startWriteback = [&](std::uint64_t nOffset, std::uint64_t nSize) {
-        if (!m_bStartWriteback ||
+        if (!bWriteback ||
             ::sync_file_range(nTargetFd, off_t(nOffset), off_t(nSize), SYNC_FILE_RANGE_WRITE) == 0)
             return true;
+        if (IsWritebackRefusal(errno)) {
+            bWriteback = false;
+            return true;
+        }
         progress.Fail(QStringLiteral("Cannot start writing to disk: %1").arg(ErrnoText(errno)));
         return false;
     };
